The main test in the private PulseAudio suite runs one long scenario: a source appears, the source in use goes and returns, the server is killed and restarted, and the device is remembered for the next start. The first fatal failure hides everything after it and can leave the shared server without its process, or with a stray "extra" source, for the following test. We want these behaviours checked independently, with the server put back in order after each test. Please also cover a remembered device that is absent at one start and present at the next.

The test TheListFollowsTheServerAndTheDeviceInUseFailsAndComesBackByName checks four behaviours in one body, with one AppCore and a second one for the next start. A new source is listed without disturbing the capture, the device in use returns with its source, it returns with the server, and its server name is remembered in pelmora.conf. Each part begins in the state the previous part left behind, and the expected number of "SUCCESS: waveIn device open" lines rises from 1 to 4 along the way.

The first weakness is what an ASSERT does in such a chain. Suppose the wait for the third open times out. The function returns there, so the server restart and the remembered device go unchecked in that run, even if both work. The report shows one failed test, and its name does not say which of the four behaviours is broken.

The second weakness concerns the server, which the whole test program shares. At present the module is unloaded only by statements in the test body. With the same timeout at the third open, "extra" has just been loaded again and the later UnloadModule(extra) is not reached. TheServersClientThreadRunsAtTheReceivingThreadsLevel then runs on a server that still has that source.

A failure between Kill and Restart is worse. Kill sets the stored process id to 0, but test::g_pulseRunning stays true. The following test therefore passes its own guard and starts the program with no server at all. It then probably fails at the check that ServerThreadId() is above 0, which sends the reader to thread priorities when the cause lies in the earlier test.

I therefore want one test per behaviour, on a fixture named AppOnServer so that the suite keeps its name. googletest does not accept TEST and TEST_F mixed in one suite, so the thread-level test has to move to the fixture as well. This also puts the guard for a missing server in one place, SetUp. It still fails under CI and skips elsewhere, with the same message, and in both cases the test body does not run.

The clean-up belongs in TearDown, because googletest calls it after a fatal failure too, once the locals of the test body, including the AppCore, are destroyed. It also runs after a skipped SetUp, so it has to return at once when no server is running. Otherwise it restarts the server if Pid() is 0 and stores the outcome in test::g_pulseRunning. If that restart fails, the next test meets the ordinary guard.

For the unloading I consider a small guard object that remembers a module index, but the kill scenario speaks against it. The restarted server numbers its modules afresh, so an index from before the kill can belong to a different module afterwards. pactl also accepts a module name and then unloads every instance of it. These tests load no other module-null-source, and the server's own start-up script uses a null sink, so unloading by that name is safe. When there is nothing to unload, the command fails harmlessly and TearDown ignores the result.

Loading deserves a sharper check. Today only the first LoadModule result is tested with ASSERT_GT. If the second load yields 0, the test waits up to ten seconds for a third open and then reports the missing open rather than the missing source. With a LoadExtra helper that asserts the index each time, the value 0 fails immediately at the load. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper only returns from the helper.

UnloadModule has the mirror problem: it discards what CommandSucceeds returns. If pactl cannot unload the source, the present test waits for a capture failure that has no reason to come. I let the function return the result, and the two tests that need the source gone assert it. The clean-up in TearDown stays lenient, since a test may already have removed the module itself.

Three of the tests need the program recording from "Extra", so the fixture gets a RecordFromExtra helper. It keeps the order used today: start the program, load the source, wait until the timer lists it, and select it. It also keeps the checks on that path, namely that pipelineReady is true and that the open count is 2. Loading the source before the start would be shorter, but it would be a different path from the one now exercised.

The expected counts follow from a fresh AppCore and a fresh log in each test. The start gives open 1 and the selection gives open 2. In the source test, the return of the module gives 3, as it does now. In the server test, the wait after the restart currently expects 4, because the source has already gone and returned once before the kill. Without that earlier recovery the same wait must expect 3. This changes the starting point and does not loosen the check. The comment on Count, which mentions 1, 2, 3, 4, has to follow.

The remembered device also has a gap. The present test shows that with "extra" stored and absent, the next start warns once and records from entry 0. It stops there, so it would still pass if closing that second run replaced the stored name with the default source's. The declaration of RememberSelectedDevice promises the opposite: the name stays when the remembered device was absent at start-up and the user has chosen none since.

I extend that scenario with a third start. After the second program closes, the conf file must still give "extra" for the input device. The source is then loaded again, and a third AppCore on the same folder must have "Extra" at its deviceIndex and a ready pipeline. For example, if the second close had stored another name, the first of these checks would fail and show that name. I compare the entry's text rather than a fixed position, because the order of the server's sources is not what this test is about.

The thread-level test stays last in the file. It puts the process into the idle class, and an ordinary user probably cannot raise it again afterwards, so the capture scenarios should run before it. Its checks stay as they are. Every scenario closes its AppCore explicitly, so the ordinary close sequence is exercised in each of them. The first test's name disappears in favour of four narrower names, so anyone who selects it by its full name has to use the new ones.

@@ -39,8 +39,8 @@
 };
 
 // Counts log lines that, after test::WithoutStamps, equal text exactly; a count rather than a
-// search lets the test follow how often an event happened, e.g. the device open going 1, 2, 3, 4
-// through the scenario.
+// search lets a test follow how often an event happened, e.g. the device open going 1, 2, 3 while
+// the source in use goes and comes back.
 int Count(AppCore& core, const std::string& text) {
     const auto lines = test::WithoutStamps(core.Log().Lines());
     return static_cast<int>(std::count(lines.begin(), lines.end(), text));
@@ -63,17 +63,53 @@
     });
 }
 
-// pactl prints the new module's index; atoi gives 0 when the output is not a number, which the
-// caller rejects with ASSERT_GT(extra, 0).
+// pactl prints the new module's index; atoi gives 0 when the output is not a number, which
+// LoadExtra rejects.
 int LoadModule(const std::string& args) { return std::atoi(test::CommandOutput("pactl load-module " + args).c_str()); }
-// The result of CommandSucceeds is ignored here.
-void UnloadModule(int id) { test::CommandSucceeds("pactl unload-module " + std::to_string(id)); }
-
-TEST(AppOnServer, TheListFollowsTheServerAndTheDeviceInUseFailsAndComesBackByName) {
-    if (!test::g_pulseRunning) {
+// False when pactl could not unload the module.
+bool UnloadModule(int id) { return test::CommandSucceeds("pactl unload-module " + std::to_string(id)); }
+
+// The tests share one server; each gets it running and without an "extra" source, however the
+// test before it ended.
+class AppOnServer : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (test::g_pulseRunning) return;
         if (test::UnderCi()) FAIL() << "no PulseAudio server could be started";
         GTEST_SKIP() << "no PulseAudio server could be started";
     }
+
+    // Runs after a failed ASSERT and after a skip too.
+    void TearDown() override {
+        if (!test::g_pulseRunning) return;
+        // A test that ended between Kill and Restart leaves no server behind.
+        if (test::g_pulse->Pid() == 0) test::g_pulseRunning = test::g_pulse->Restart();
+        // By name, not by index: a restarted server numbers its modules afresh. Fails harmlessly
+        // when none is loaded.
+        test::CommandSucceeds("pactl unload-module module-null-source");
+    }
+
+    // Adds the source "extra", listed as "Extra".
+    void LoadExtra() {
+        extra_ = LoadModule("module-null-source source_name=extra description=Extra");
+        ASSERT_GT(extra_, 0);
+    }
+
+    // Starts the program, adds the source and records from it.
+    void RecordFromExtra(AppCore& core, ListView& view) {
+        core.Start(view);
+        ASSERT_NO_FATAL_FAILURE(LoadExtra());
+        ASSERT_TRUE(TimerUntil(core, [&] { return Position(view.devices, "Extra") >= 0; }));
+        core.OnDeviceSelected(Position(view.devices, "Extra"));
+        // Selecting a different entry reopens capture, hence the second open.
+        ASSERT_TRUE(core.Pipeline().pipelineReady.load());
+        EXPECT_EQ(Count(core, "SUCCESS: waveIn device open"), 2);
+    }
+
+    int extra_ = 0;  // module index of the source last loaded
+};
+
+TEST_F(AppOnServer, ASourceThatAppearsIsListedAndLeavesTheCaptureAlone) {
     test::TempDir dir;
     ListView view;
     AppCore core(dir.Path());
@@ -87,8 +123,7 @@
     ASSERT_TRUE(core.Pipeline().pipelineReady.load());
 
     // A source appears: listed within a timer tick, the capture untouched.
-    int extra = LoadModule("module-null-source source_name=extra description=Extra");
-    ASSERT_GT(extra, 0);
+    ASSERT_NO_FATAL_FAILURE(LoadExtra());
     ASSERT_TRUE(TimerUntil(core, [&] { return Position(view.devices, "Extra") >= 0; }));
     // The new entry must not shift the selection: index 0 stays chosen and the device was opened
     // only once.
@@ -96,42 +131,59 @@
     EXPECT_EQ(Count(core, "SUCCESS: waveIn device open"), 1);
     EXPECT_TRUE(core.Pipeline().pipelineReady.load());
 
-    // Record from it; then it goes.
-    core.OnDeviceSelected(Position(view.devices, "Extra"));
-    // Selecting a different entry reopens capture, hence the second open.
-    ASSERT_TRUE(core.Pipeline().pipelineReady.load());
-    EXPECT_EQ(Count(core, "SUCCESS: waveIn device open"), 2);
-    UnloadModule(extra);
+    core.Close();
+}
+
+TEST_F(AppOnServer, TheDeviceInUseFailsWithItsSourceAndComesBackByName) {
+    test::TempDir dir;
+    ListView view;
+    AppCore core(dir.Path());
+    ASSERT_NO_FATAL_FAILURE(RecordFromExtra(core, view));
+    ASSERT_TRUE(UnloadModule(extra_));
     ASSERT_TRUE(TimerUntil(core, [&] { return !core.Pipeline().pipelineReady.load(); }));
     // Still the selected entry, waiting for its source.
     EXPECT_EQ(view.devices[static_cast<std::size_t>(core.Settings().deviceIndex)], "Extra");
     // The same arguments bring back a source named "extra"; the timer tick reopens it on its own,
     // seen as the third open.
-    extra = LoadModule("module-null-source source_name=extra description=Extra");
+    ASSERT_NO_FATAL_FAILURE(LoadExtra());
     ASSERT_TRUE(TimerUntil(core, [&] { return Count(core, "SUCCESS: waveIn device open") == 3; }));
     EXPECT_TRUE(core.Pipeline().pipelineReady.load());
     EXPECT_EQ(view.devices[static_cast<std::size_t>(core.Settings().deviceIndex)], "Extra");
-
-    // The server dies and comes back.
+    core.Close();
+}
+
+TEST_F(AppOnServer, TheDeviceInUseFailsWithTheServerAndComesBackByName) {
+    test::TempDir dir;
+    ListView view;
+    AppCore core(dir.Path());
+    ASSERT_NO_FATAL_FAILURE(RecordFromExtra(core, view));
     test::g_pulse->Kill();
     // After the kill, capture stops first and the list later loses its default entry, while the
     // selection stays on "Extra".
     ASSERT_TRUE(TimerUntil(core, [&] { return !core.Pipeline().pipelineReady.load(); }));
     ASSERT_TRUE(TimerUntil(core, [&] { return Position(view.devices, "Default source") < 0; }));
     EXPECT_EQ(view.devices[static_cast<std::size_t>(core.Settings().deviceIndex)], "Extra");
-    // The restarted server has no "extra" module, so it is loaded again; the fourth open shows
+    // The restarted server has no "extra" module, so it is loaded again; the third open shows
     // capture resumed on it.
     ASSERT_TRUE(test::g_pulse->Restart());
-    extra = LoadModule("module-null-source source_name=extra description=Extra");
-    ASSERT_TRUE(TimerUntil(core, [&] { return Count(core, "SUCCESS: waveIn device open") == 4; }));
+    ASSERT_NO_FATAL_FAILURE(LoadExtra());
+    ASSERT_TRUE(TimerUntil(core, [&] { return Count(core, "SUCCESS: waveIn device open") == 3; }));
     EXPECT_EQ(view.devices[0], "Default source");
     EXPECT_EQ(view.devices[static_cast<std::size_t>(core.Settings().deviceIndex)], "Extra");
     // The view was told to select the same position the settings hold.
     EXPECT_EQ(view.selected, core.Settings().deviceIndex);
+    core.Close();
+}
+
+TEST_F(AppOnServer, TheDeviceIsRememberedByNameThroughAStartWithoutIt) {
+    test::TempDir dir;
+    ListView view;
+    AppCore core(dir.Path());
+    ASSERT_NO_FATAL_FAILURE(RecordFromExtra(core, view));
     // Closed before the conf file is read and before a second AppCore uses the same directory.
     core.Close();
     // Unloaded so the next start finds no "extra" source.
-    UnloadModule(extra);
+    ASSERT_TRUE(UnloadModule(extra_));
 
     // Remembered by its server name; absent at the next start, the default records instead.
     ConfFile conf(dir / "pelmora.conf", *static_cast<LogSink*>(&core.Log()));
@@ -146,6 +198,18 @@
     EXPECT_EQ(next.Settings().deviceIndex, 0);
     EXPECT_TRUE(next.Pipeline().pipelineReady.load());
     next.Close();
+
+    // The user chose no device while "extra" was absent, so it is still the remembered one.
+    ConfFile kept(dir / "pelmora.conf", *static_cast<LogSink*>(&next.Log()));
+    EXPECT_EQ(kept.Text({"input", "device"}, ""), "extra");
+    // Present again at the start after that, it is found by its name and recorded from.
+    ASSERT_NO_FATAL_FAILURE(LoadExtra());
+    ListView third;
+    AppCore last(dir.Path());
+    last.Start(third);
+    EXPECT_EQ(third.devices[static_cast<std::size_t>(last.Settings().deviceIndex)], "Extra");
+    EXPECT_TRUE(last.Pipeline().pipelineReady.load());
+    last.Close();
 }
 
 // Reads the thread's stat line from /proc; parsing starts after the last ')', because the name in
@@ -163,11 +227,7 @@
     return std::atoi(field.c_str());
 }
 
-TEST(AppOnServer, TheServersClientThreadRunsAtTheReceivingThreadsLevel) {
-    if (!test::g_pulseRunning) {
-        if (test::UnderCi()) FAIL() << "no PulseAudio server could be started";
-        GTEST_SKIP() << "no PulseAudio server could be started";
-    }
+TEST_F(AppOnServer, TheServersClientThreadRunsAtTheReceivingThreadsLevel) {
     test::TempDir dir;
     RecSettings s{};
     SetDefaultSettings(s, dir.Path());
